The length check in TheRecordIsReusedAndBounded uses a word that the analyser would probably reject as unknown anyway, so it would still pass if the length limit disappeared. Nothing there checks a word of exactly the permitted length either. We want the test to show that an overlong word is refused even when the dictionary knows it, and that words filling the limit are analysed normally.

The present check builds a word of thirty-four times 가, which is 68 bytes in Johab, and expects 87 and an empty record. The header sets kMaxWordBytes to 66, so the word really is too long. However, 87 is also the result for any word without an analysis, and a run of thirty-four 가 is probably not something the test dictionary can explain. The result therefore does not tell us whether the length or the failed lookup caused it. If the limit were dropped, this check would probably still pass.

To separate the two causes, the dictionary has to know the overlong word. I use a separate FakeCore, longNouns, that holds only the long nouns, so no short stem can contribute an analysis. First it knows thirty-four times 학 as a class 1 noun. Without a limit, that word should come back as 73 with a whole-word entry. With the limit it must give 87 and a count of 0. The old 가 word stays as it is, because it still covers an overlong word against the ordinary dictionary.

The other side of the boundary matters just as much, because a comparison that is off by one would refuse a word that the header permits. Thirty-three times 학 is exactly 66 bytes, so I expect 73 and an entry with the whole word as stem, no ending and kind 1. The second word at the limit is thirty-two times 학 followed by 이, again 66 bytes. It should split into the noun and 이 with kind 4, as a particle taken as written. This second word checks that the particle split also works at full length, and not just the whole-word lookup.

I derive the syllable count from kMaxWordBytes / 2 instead of writing 33, since each Hangul syllable takes two bytes in Johab. The new expectations then follow the constant if it ever changes. The nouns are added one at a time, each just before its own check, so the overlong word is tested while the shorter ones are still unknown. An analyser that cut the word down to the limit would pass that check too. I accept this, because what I want to pin down is that a known overlong word gets no analysis.

FakeCore::add takes UTF-8 and converts it itself, while analyse needs Johab, so the same text is needed in both forms. A small helper, repeated, builds the UTF-8 text, and jb converts it where the analyser is called. It also replaces the hand-written loop for the 가 word, which keeps its value of 68 bytes. I use ASSERT_EQ for the results at the limit, so that the entries are searched only after a successful analysis, and I print dump(rec) on failure to show what the analyser produced.

@@ -43,6 +43,13 @@
     s += char(0x42);
     s += char(e);
   }
+  return s;
+}
+
+// The same UTF-8 syllable `count` times over, for words near the length limit.
+std::string repeated(const char* utf8, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += utf8;
   return s;
 }
 
@@ -366,10 +373,25 @@
   EXPECT_EQ(rec.count, 1);
   EXPECT_EQ(rec.word, jb("난"));
   // Words longer than the record's copy, odd byte counts, empty words.
-  std::string longWord;
-  for (int i = 0; i < 34; ++i) longWord += jb("가");
-  EXPECT_EQ(analyse(core, longWord, rec), 87);
+  EXPECT_EQ(analyse(core, jb(repeated("가", 34)), rec), 87);
   EXPECT_EQ(rec.count, 0);
+  // One syllable too many is refused even when the dictionary knows the word.
+  const size_t most = kMaxWordBytes / 2;  // two bytes a syllable
+  FakeCore longNouns;
+  const std::string tooLong = repeated("학", most + 1);
+  longNouns.add(tooLong.c_str(), 1);
+  EXPECT_EQ(analyse(longNouns, jb(tooLong), rec), 87) << dump(rec);
+  EXPECT_EQ(rec.count, 0);
+  // A noun that fills the limit is analysed,
+  const std::string longest = repeated("학", most);
+  longNouns.add(longest.c_str(), 1);
+  ASSERT_EQ(analyse(longNouns, jb(longest), rec), 73);
+  EXPECT_TRUE(has(rec, jb(longest), "", 1)) << dump(rec);
+  // and so is one that fills it together with its particle.
+  const std::string shorter = repeated("학", most - 1);
+  longNouns.add(shorter.c_str(), 1);
+  ASSERT_EQ(analyse(longNouns, jb(shorter + "이"), rec), 73);
+  EXPECT_TRUE(has(rec, jb(shorter), jb("이"), 4)) << dump(rec);
   EXPECT_EQ(analyse(core, jb("학교로") + "\x01", rec), 73);
   EXPECT_EQ(YvdKorAnalyse(core, 1, 3, nullptr, 4, rec), 87);
   EXPECT_EQ(analyse(core, std::string("\0\0", 2), rec), 87);
